Printing a double that has a fraction is slow. Every such value goes through at least one C library conversion, while everyday single values are already computed exactly in integers. A program that prints many doubles pays for this on each one. Doubles of everyday size, from about 7.6e-6 up to 2^53, should get their text from exact integer arithmetic too. The text must stay exactly as it is now, including the rounding to 15 digits when the 16th digit is a 9, and single values must keep their present text.

The two floating-point types are treated unequally today. single_text first tries single_text_exact, which works in 128-bit integers, and falls back to snprintf only when that function returns -1. double_text has no such step. A double that is not written directly as an integer goes straight to snprintf with "% .15E", whatever its size.

That first conversion is often not the last one. When the 16th digit in scratch is a '9', double_text formats the value again with "% .14E" to get a text of 15 digits. float_text then counts the digits that remain, and for the fixed-point form it hands over to fixed_text, which probably formats the value once more. An ordinary fraction therefore costs two or three library conversions, each working on the same 53 bits.

The method in single_text_exact is not tied to float. It scales the mantissa by 10^p, so that the integer part q has a few more digits than are shown. It then rounds q exactly and uses the bits below q only to break ties. What ties it to singles is a set of constants: 24 mantissa bits, 12 scaled digits, 7 significant digits, the limits 7 and -8, and the letter 'E'.

I could copy the function and change the constants, but then the digit rule would exist three times: once in float_text and once in each exact function. Instead I put the constants in a small struct, FloatForm, with one value for each type. Both float_text and a single exact_text read it. float_text loses four parameters this way. It also no longer needs letter_at, because the exponent sign always stands at index digits + 3, which gives 10 for singles and 19 for doubles, as now.

The scaling for doubles has to satisfy two limits. q needs more than 16 digits, so that rounding always drops at least one, and it must fit in 64 bits. With scaled_digits at 17, p is 17 minus the floor of binary_exponent times log10(2). The scaled value then lies between 5 x 10^16 and 10^18, so q has 17 or 18 digits. The same reasoning gives singles the 12 or 13 digits that the present comment states.

The other limit is the 128-bit product, and it sets the bottom of the range. A 53-bit mantissa leaves room for a factor of up to 10^22, which makes a product of a little over 126 bits. p reaches 22 at a binary exponent of -16, so that is the lowest one accepted, and the smallest value covered is 2^-17, about 7.6e-6. At the top, shift is mantissa_bits minus the binary exponent and must not go negative, so the highest binary exponent is 53. For singles the same two bounds are the existing -26 and 24.

Doubles have one rule that singles lack: the treatment of a 16th digit of 9. The shorter text must be rounded from the value itself and not from the 16-digit result, because rounding twice can give a different digit. round_significant therefore takes the scaled value and a digit count, and exact_text calls it a second time with 15 when the first result ends in 9. The library path gets the same effect from its "% .14E" conversion, so that path stays as it is. The reason for the rule moves to the drops_last_nine field, where it serves both paths.

Take 434.99999999999994, the double just below 435. Today "% .15E" gives " 4.349999999999999E+02", whose last digit is 9. The retry gives " 4.35000000000000E+02", float_text counts three digits, and the printed text is " 435". With exact_text, the binary exponent is 9, p is 15 and q is 434999999999999943. The 16-digit rounding is 4349999999999999, which ends in 9, and the 15-digit rounding is 435000000000000. Without trailing zeros that is 435, with n equal to 3 and e equal to 2. No decimals are needed, so q is rounded at 15 places and the text is again " 435".

For 0.1, the library text is " 1.000000000000000E-01", which leaves one digit and the result " .1". In the exact path p is 18 and q is 100000000000000005. Rounding to 16 digits and dropping zeros leaves 1, with e equal to -1. One decimal is therefore wanted, and rounding q at 17 places gives 1. The whole part is zero and is not written, so the text is a space, the point and the 1, exactly as before.

Carries need care at every rounding. The double just below 1 rounds to 9999999999999999 at 16 digits and then to 10^15 at 15 digits. round_significant turns that into 10^14 and raises e by one, so the value ends up as a single digit with exponent 0. The fixed-point text is then rounded from q again rather than built from the stripped digits. This matters for values from 1e15 up to 2^53. A 15-digit rounding there has fewer digits than the integer, but the fixed form still has to show the integer itself.

Both layouts depend on the limits in the form. Doubles take the exponent form when e is 16 or more, or when e minus n is below -17. For that reason 1.0/3.0 stays in fixed form with 16 decimals, while 1.0/30.0 becomes " 3.333333333333333D-02". Within the accepted range the exponent never needs a third digit, so writing two digits is enough in exact_text. float_text keeps its three-digit case for the values that still reach it.

exact_text takes a double for both types. Every float converts to double without loss, and frexp returns the same exponent for the values in range, so ldexp by 24 still yields the exact float mantissa. Singles therefore get the same p, q and rounding as now. The function still returns -1 for values outside its range and for the cases its checks consider impossible, so each caller falls back to the C library just as single_text does now.

The equality of the two paths rests on the C library rounding exactly, with ties to even. The existing comment on single_text_exact already relies on this, so doubles add no new assumption. scratch and the rule about the program thread also stay, because very small and very large values still use it. Callers should notice only that printing takes less work. The existing expectations, such as " .5" for double_to_text(0.5), follow from the new path as well.

A test should compare double_text with the text that the library path produces for the same values, and the cases should sit where the rules meet. I would pin 434.99999999999994, the double just below 1, 0.1, 1.0/3.0 and 1.0/30.0, each with both signs. I would also take values on both sides of 2^-17 and of 2^53, because the two paths hand over there, and an odd integer between 1e15 and 2^53 that ends in 9. A sweep of random doubles within the range would add good cover for the scaling, and a similar sweep of floats would confirm that singles are unchanged.

@@ -6,6 +6,9 @@
 // Integral values that fit the significant digits have no fraction and no
 // exponent, so they are written directly: that is most of what a program
 // prints, and it spares the C library's formatting on the hot path.
+//
+// Fractions of everyday size take the same steps in exact integer arithmetic
+// (exact_text); the C library's text serves the values outside that range.
 #include "number_text.h"
 
 #include "number_text_internal.h"
@@ -19,6 +22,26 @@
 
 // The working text of single_to_text and double_to_text (program thread only).
 char scratch[32];
+
+// What sets the text of one floating-point type apart from the other's.
+struct FloatForm {
+    int digits;          // most significant digits shown
+    char letter;         // exponent letter
+    int exponent_limit;  // decimal exponents from here up take the exponent form
+    int small_limit;     // so does an exponent less the digit count below this
+    // A last digit of 9 is mostly the binary fraction showing through: the
+    // value is then rounded to one digit less.
+    bool drops_last_nine;
+    // For exact_text: the bits of the mantissa (also the highest binary
+    // exponent it takes), the digits wanted in the scaled integer, and the
+    // lowest binary exponent it takes, all as frexp counts them.
+    int mantissa_bits;
+    int scaled_digits;
+    int lowest_binary_exponent;
+};
+
+constexpr FloatForm single_form = {7, 'E', 7, -8, false, 24, 12, -26};
+constexpr FloatForm double_form = {16, 'D', 16, -17, true, 53, 17, -16};
 
 // Writes v with a leading space or "-"; returns the length.
 int integer_text(bool negative, uint64_t magnitude, char* out) {
@@ -62,13 +85,13 @@
     return length;
 }
 
-// The shared rule: text holds the normalised exponent text with digits
-// significant digits at indices 1 and 3.. (exponent letter at index
-// letter_at, its sign, then three digits).
-int float_text(double x, int digits, int letter_at, char letter, int exponent_limit, int small_limit, char* out) {
+// The shared rule: scratch holds the normalised exponent text with
+// form.digits significant digits at indices 1 and 3.. (then the exponent
+// letter, its sign and three digits).
+int float_text(double x, const FloatForm& form, char* out) {
     const char* t = scratch;
-    int n = digits;
-    for (int i = digits + 1; i >= 1; --i) {
+    int n = form.digits;
+    for (int i = form.digits + 1; i >= 1; --i) {
         if (t[i] == '0')
             --n;
         else if (i != 2)
@@ -79,13 +102,13 @@
         out[1] = '0';
         return 2;
     }
-    const int sign_at = letter_at + 1;
+    const int sign_at = form.digits + 3;
     int e = (t[sign_at + 1] - '0') * 100 + (t[sign_at + 2] - '0') * 10 + (t[sign_at + 3] - '0');
     if (t[sign_at] == '-') e = -e;
-    if (e >= exponent_limit || e - n < small_limit) {
+    if (e >= form.exponent_limit || e - n < form.small_limit) {
         int length = n == 1 ? 2 : n + 2;
         memcpy(out, t, size_t(length));
-        out[length++] = letter;
+        out[length++] = form.letter;
         out[length++] = t[sign_at];
         if (e >= 100 || e <= -100) out[length++] = t[sign_at + 1];
         out[length++] = t[sign_at + 2];
@@ -143,62 +166,103 @@
     return count;
 }
 
-// The same text as the C library's conversions would give, computed exactly
-// in integers for the values a program prints most (about 7.5e-9 up to
-// 2^24); -1 outside that range. The value m x 2^-s is scaled by 10^p so that
-// its integer part q has 12 or 13 digits; rounding q then is exact, with the
-// fraction below q needed only to break ties.
-int single_text_exact(float x, char* out) {
-    int binary_exponent;
-    const float fraction = std::frexp(std::fabs(x), &binary_exponent);
-    if (binary_exponent < -26 || binary_exponent > 24) return -1;
-    const uint64_t mantissa = uint64_t(std::ldexp(fraction, 24));
-    const int shift = 24 - binary_exponent;
-    const int p = 12 - int(std::floor(binary_exponent * 0.30102999566398120));
+// A positive value in decimal, exactly: q is the integer part of the value
+// times 10^p, and beyond_q tells whether a fraction is left below q.
+struct ScaledValue {
+    uint64_t q;
+    bool beyond_q;
+    int p;
+    int count;  // digits of q
+};
+
+// Scales fraction x 2^binary_exponent (as frexp gives them) so that q has
+// form.scaled_digits digits or one more. The lowest binary exponent of each
+// form keeps the product below 2^128: 24 bits times 10^20 at most for a
+// single, 53 bits times 10^22 for a double.
+ScaledValue scale_value(double fraction, int binary_exponent, const FloatForm& form) {
+    const uint64_t mantissa = uint64_t(std::ldexp(fraction, form.mantissa_bits));
+    const int shift = form.mantissa_bits - binary_exponent;
+    const int p = form.scaled_digits - int(std::floor(binary_exponent * 0.30102999566398120));
     const unsigned __int128 scaled =
         (unsigned __int128)mantissa * powers_of_ten[p > 19 ? 19 : p] * (p > 19 ? powers_of_ten[p - 19] : 1);
     const uint64_t q = uint64_t(scaled >> shift);
     const bool beyond_q = (scaled & (((unsigned __int128)1 << shift) - 1)) != 0;
-
-    const int count = digit_count(q);
-    if (count < 9) return -1;  // cannot happen with the scaling above
-    int e = count - 1 - p;
-    uint64_t significant = round_units(q, beyond_q, count - 7);
-    if (significant == powers_of_ten[7]) {
-        significant = powers_of_ten[6];
+    return {q, beyond_q, p, digit_count(q)};
+}
+
+// The leading digits of a value as one integer.
+struct SignificantDigits {
+    uint64_t value;
+    int n;  // how many digits value has
+    int e;  // the decimal exponent of the first one
+};
+
+// v rounded to digits significant digits, always from the exact value.
+SignificantDigits round_significant(const ScaledValue& v, int digits) {
+    int e = v.count - 1 - v.p;
+    uint64_t value = round_units(v.q, v.beyond_q, v.count - digits);
+    if (value == powers_of_ten[digits]) {
+        // All nines: rounded up to the next power of ten.
+        value = powers_of_ten[digits - 1];
         ++e;
     }
-    int n = 7;
-    while (significant % 10 == 0) significant /= 10, --n;
-
+    return {value, digits, e};
+}
+
+// The exponent form without its sign; the exponent has at most two digits.
+int exponent_text(const SignificantDigits& s, char letter, char* out) {
+    char digits[16] = {};
+    write_digits(s.value, s.n, digits);
     int length = 0;
-    out[length++] = x < 0 ? '-' : ' ';
-    if (e >= 7 || e - n < -8) {
-        char digits[8] = {};
-        write_digits(significant, n, digits);
-        out[length++] = digits[0];
-        if (n > 1) {
-            out[length++] = '.';
-            memcpy(out + length, digits + 1, size_t(n - 1));
-            length += n - 1;
-        }
-        out[length++] = 'E';
-        out[length++] = e < 0 ? '-' : '+';
-        const int magnitude = e < 0 ? -e : e;
-        out[length++] = char('0' + magnitude / 10);
-        out[length++] = char('0' + magnitude % 10);
-        return length;
-    }
-    const int decimals = n - e - 1 > 0 ? n - e - 1 : 0;
-    if (p - decimals < 1 || p - decimals > 19) return -1;  // outside the fixed range handled here
-    const uint64_t fixed = round_units(q, beyond_q, p - decimals);
+    out[length++] = digits[0];
+    if (s.n > 1) {
+        out[length++] = '.';
+        memcpy(out + length, digits + 1, size_t(s.n - 1));
+        length += s.n - 1;
+    }
+    out[length++] = letter;
+    out[length++] = s.e < 0 ? '-' : '+';
+    const int magnitude = s.e < 0 ? -s.e : s.e;
+    out[length++] = char('0' + magnitude / 10);
+    out[length++] = char('0' + magnitude % 10);
+    return length;
+}
+
+// fixed / 10^decimals without its sign and without a zero before the point.
+int decimal_text(uint64_t fixed, int decimals, char* out) {
+    int length = 0;
     const uint64_t whole = fixed / powers_of_ten[decimals];
-    if (whole) length += write_digits(whole, digit_count(whole), out + length);
+    if (whole) length += write_digits(whole, digit_count(whole), out);
     if (decimals) {
         out[length++] = '.';
         length += write_digits(fixed % powers_of_ten[decimals], decimals, out + length);
     }
     return length;
+}
+
+// The same text as the C library's conversions would give, computed exactly
+// in integers for the values a program prints most (singles from about
+// 7.5e-9 up to 2^24, doubles from about 7.6e-6 up to 2^53); -1 outside that
+// range. Rounding the scaled integer q is exact, with the fraction below q
+// needed only to break ties.
+int exact_text(double x, const FloatForm& form, char* out) {
+    int binary_exponent;
+    const double fraction = std::frexp(std::fabs(x), &binary_exponent);
+    if (binary_exponent < form.lowest_binary_exponent || binary_exponent > form.mantissa_bits) return -1;
+    const ScaledValue v = scale_value(fraction, binary_exponent, form);
+    if (v.count <= form.digits) return -1;  // cannot happen with the scaling above
+
+    SignificantDigits s = round_significant(v, form.digits);
+    if (form.drops_last_nine && s.value % 10 == 9) s = round_significant(v, form.digits - 1);
+    while (s.value % 10 == 0) s.value /= 10, --s.n;
+
+    out[0] = x < 0 ? '-' : ' ';
+    if (s.e >= form.exponent_limit || s.e - s.n < form.small_limit)
+        return 1 + exponent_text(s, form.letter, out + 1);
+    const int decimals = s.n - s.e - 1 > 0 ? s.n - s.e - 1 : 0;
+    const int dropped = v.p - decimals;
+    if (dropped < 1 || dropped > 19) return -1;  // outside the fixed range handled here
+    return 1 + decimal_text(round_units(v.q, v.beyond_q, dropped), decimals, out + 1);
 }
 
 }  // namespace
@@ -209,7 +273,7 @@
         const int64_t v = int64_t(x);
         return integer_text(v < 0, uint64_t(v < 0 ? -v : v), out);
     }
-    if (int length = single_text_exact(x, out); length >= 0) return length;
+    if (int length = exact_text(double(x), single_form, out); length >= 0) return length;
     int length = snprintf(scratch, sizeof scratch, "% .6E", double(x));
     if (length == 13) {
         // A two-digit exponent widens to three.
@@ -217,7 +281,7 @@
         scratch[12] = scratch[11];
         scratch[11] = '0';
     }
-    return float_text(double(x), 7, 9, 'E', 7, -8, out);
+    return float_text(double(x), single_form, out);
 }
 
 int double_text(double x, char* out) {
@@ -227,6 +291,7 @@
         const int64_t v = int64_t(x);
         return integer_text(v < 0, uint64_t(v < 0 ? -v : v), out);
     }
+    if (int length = exact_text(x, double_form, out); length >= 0) return length;
     int length = snprintf(scratch, sizeof scratch, "% .15E", x);
     if (length == 22) {
         scratch[22] = scratch[21];
@@ -234,8 +299,8 @@
         scratch[20] = '0';
     }
     if (scratch[17] == '9') {
-        // A 16th digit of 9 is mostly the binary fraction showing through:
-        // keep 15 digits, with a zero for the 16th, and this text's exponent.
+        // The drops_last_nine rule on the C library's text: keep 15 digits,
+        // with a zero for the 16th, and the exponent of the shorter text.
         char retry[32];
         int retry_length = snprintf(retry, sizeof retry, "% .14E", x);
         memcpy(scratch, retry, 17);
@@ -250,7 +315,7 @@
             memcpy(scratch + 20, retry + 19, 3);
         }
     }
-    return float_text(x, 16, 18, 'D', 16, -17, out);
+    return float_text(x, double_form, out);
 }
 
 int signed_text(int64_t x, char* out) {
